tqhsm-dc2sql is awkward to use in scripts. Each query comes out behind a "query: " label and is followed by two free-space lines, so a caller who wants only the SQL has to filter the text. A failed conversion prints the same three lines, so it cannot be told apart on standard output. Please add a `--query-only` option that prints just the bare query of each rule that converts. For a rule that does not convert, standard output should stay clean and standard error should say so, with the line number when rules come from standard input. Default output and exit statuses must not change.

Today ConvertAndPrint always writes the same three lines after convert_dc_to_sql returns: "query: " with the buffer, "high free space: " and "low free space: ". That suits a person checking a rule, but not a script that wants to hand the SQL to a database client. Such a script has to pick out every third line and cut off the label, and it breaks as soon as the wording changes.

The less obvious problem is failure. The three lines are written before anyone looks at result, so a failed conversion also prints a "query: " line with whatever the converter left in the buffer, which is probably empty or part of a query. The only signal is the exit status, and for a whole file of rules allConverted folds every failure into a single 1. If I only dropped the labels, that leftover text would look like a real query, so the new mode has to treat the two outcomes differently.

I therefore pass a queryOnly flag into ConvertAndPrint. In that mode the function writes the query and a newline only when result is 1, and returns result either way. The rest of the function stays as it is, so the default output keeps its labels, order and values. An alternative is to always suppress the output of failed rules, but that changes what present callers get, and someone debugging a rule may want to see what the converter left behind.

Staying silent about a failure is not enough either, because a missing query is hard to notice among many. The message belongs in main, not in ConvertAndPrint, because only the reading loop knows where a rule came from. I count every line that getline delivers, including the blank ones that IsBlank skips, so that the number matches what an editor shows. When the rule is an argument there is no line to name, so the message just says that the rule was not converted.

Take an input whose first line is "find files where modifiedDays > 7;", whose second line is blank and whose third line is a rule without its closing semicolon. The converter's tokenizer needs that semicolon, so the third line probably fails. Under the present lines I get six lines on standard output: three for the first rule, with 0 for both percentages because it names none, and three for the failed one. The status is 1. With --query-only, standard output holds only the first rule's SQL, standard error says "tqhsm-dc2sql: line 3 was not converted", and the status is still 1.

A rule with a NUL byte never reaches the converter: ConvertAndPrint reports it on standard error and returns 0. In the new mode the line message follows that one, so the user reads first why the rule was refused and then where it is. I think the two messages complement each other, so I don't suppress either. Without the option, only the first message appears, as now.

The option drops the free-space percentages altogether. A rule with highFreeVolume = 80 still has its value handed back in highFree, but the new mode does not show it. That follows from the option's name, and the help text says so. A rule argument that begins with '-' still goes after '--', and --query-only then has to come before that separator. The comment at the top of the file promises three lines for each rule, so it has to describe the new mode as well.

A test should pin down four things. A valid rule with --query-only should print exactly the text that follows "query: " in the default mode. A mix of good, blank and bad lines should give only the good queries, the right line number on standard error, and status 1. A bad rule given as an argument should leave standard output empty. Finally, the same inputs without the option should give the same output as before.

@@ -2,10 +2,14 @@
 //
 //   tqhsm-dc2sql "find files where lastAccessedDays < 30;"
 //   tqhsm-dc2sql < rules.txt          (one rule per line)
+//   tqhsm-dc2sql --query-only < rules.txt
 //
 // For each rule it prints three lines: the query, and the high and low
-// free-space percentages the rule sets. Exit status: 0 when every conversion
-// succeeded, 1 when one did not, 2 for a usage error.
+// free-space percentages the rule sets. With --query-only it prints just the
+// bare query of each rule that converts, and reports a rule that does not on
+// standard error, with its line number when it came from standard input.
+// Exit status: 0 when every conversion succeeded, 1 when one did not, 2 for a
+// usage error.
 
 #include <CLI/CLI.hpp>
 
@@ -25,7 +29,8 @@
 size_t QueryRoom(const std::string& rule) { return 4096 + 16 * rule.size(); }
 
 // Converts one rule and prints it; returns the conversion's result (1 or 0).
-int ConvertAndPrint(const std::string& rule) {
+// With queryOnly, prints the bare query, and nothing when the conversion fails.
+int ConvertAndPrint(const std::string& rule, bool queryOnly) {
   if (rule.find('\0') != std::string::npos) {
     std::cerr << "tqhsm-dc2sql: a rule holds a NUL byte and was not converted\n";
     return 0;
@@ -40,6 +45,11 @@
   unsigned int lowFree = 0;
   int result = convert_dc_to_sql(rule.c_str(), query.data(), static_cast<int>(room), &highFree,
                                  &lowFree);
+  if (queryOnly) {
+    // What a failed conversion leaves in the buffer must not pass for a query.
+    if (result == 1) std::cout << query.data() << "\n";
+    return result;
+  }
   std::cout << "query: " << query.data() << "\n"
             << "high free space: " << highFree << "\n"
             << "low free space: " << lowFree << "\n";
@@ -62,19 +72,33 @@
   std::string rule;
   CLI::Option* ruleOption =
       app.add_option("rule", rule, "the rule, e.g. \"find files where modifiedDays > 7;\"");
+  bool queryOnly = false;
+  app.add_flag("--query-only", queryOnly,
+               "print just the query of each rule that converts, without the label and the "
+               "free-space percentages");
   int exitCode = 0;
   if (!tqhsm::tools::ParseCommandLine(app, argc, argv, exitCode)) return exitCode;
 
-  if (ruleOption->count() > 0) return ConvertAndPrint(rule) == 1 ? 0 : 1;
+  if (ruleOption->count() > 0) {
+    if (ConvertAndPrint(rule, queryOnly) == 1) return 0;
+    if (queryOnly) std::cerr << "tqhsm-dc2sql: the rule was not converted\n";
+    return 1;
+  }
 
   bool allConverted = true;
   bool anyRule = false;
+  size_t lineNumber = 0;  // counts blank lines too, as an editor does
   std::string line;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (IsBlank(line)) continue;
     anyRule = true;
-    if (ConvertAndPrint(line) != 1) allConverted = false;
+    if (ConvertAndPrint(line, queryOnly) == 1) continue;
+    allConverted = false;
+    if (queryOnly) {
+      std::cerr << "tqhsm-dc2sql: line " << lineNumber << " was not converted\n";
+    }
   }
   if (std::cin.bad()) {
     std::cerr << "tqhsm-dc2sql: reading standard input failed\n";
